The picture comparisons clear their target to transparent black, which is also a colour that some test pictures contain. A copy that draws nothing therefore passes wherever the expected pixel is transparent, and for a 1 x 1 picture that is the whole check. Let a test choose the background its target starts from, and use that so undrawn pixels fail in the copy, viewport and effect pass tests. Also cover the base pass with viewports at different positions in the target, and with blending both off and on, since the caller controls both.

The helper prepare() gets a target ready for a drawing: it binds the framebuffer, fits the viewport to it, disables blending and clears it. The clear colour is fixed at glClearColor(0, 0, 0, 0), so a target that goes through prepare() alone starts as transparent black. That is harmless while the expected picture has no such pixel. It becomes a blind spot when the picture has one, because an undrawn pixel and a correctly drawn one then hold the same four bytes.

colourfulPicture() does produce such pixels. Its alpha is (x * 7 + y * 3) % 256, and red, green and blue all depend on that alpha. At x = 0 and y = 0 the alpha is 0, red is 0 * 0 / 255 = 0, green is 0 / 2 = 0 and blue is 0 % 1 = 0. The first pixel of every picture from this function is therefore transparent black, and so is any later pixel whose alpha wraps around to 0.

The extreme case is a size of 1 x 1 in basePassCopiesATextureToThePixel. The image is then that single pixel, with the bytes 0, 0, 0, 0. Under the present lines the target is cleared to the same bytes, so the comparison succeeds even if base.draw() does nothing at all. For larger sizes most pixels still prove something, but the transparent ones do not.

With the new lines the same target starts as magenta, which is 255, 0, 255, 255. If the draw works, the pixel becomes 0, 0, 0, 0 and matches the image at zero tolerance. If the draw is skipped, the pixel stays magenta, and red, blue and alpha are each 255 levels off. The expected picture is unchanged; the only difference is that a missing draw can now be noticed.

The background has to be a colour that the picture cannot contain. An opaque pixel of colourfulPicture() has alpha 255 and so green 255 / 2 = 127, while magenta is opaque with green 0. No size can make the two collide. I record this beside the alpha formula, because somebody who changes that formula has to know that the choice of background rests on it.

One alternative is to alter colourfulPicture() so that its alpha never reaches 0. I decide against that, because transparent texels are worth copying: a pass that discards them or blends them away is wrong, and a picture without them cannot reveal it. The weakness lies in what the target holds before the draw, so that is where I correct it.

Another alternative is to call glClearColor and glClear again after prepare(), which is what programThatDidNotLinkDrawsNothing does today to get its opaque blue. Repeating that in several tests would clear every target twice and spread raw GL calls. A second parameter of prepare() covers the need, and the broken program test can then ask for blue directly. Its target still ends up opaque blue before it is released.

The parameter is a QColor that defaults to Qt::transparent, so a call that passes only the framebuffer clears to the same zeros as now. The components go to glClearColor as they are, without premultiplication. For a fully opaque or fully transparent colour this makes no difference, but a half transparent one would put bytes into the framebuffer that are not premultiplied colour. The comment on prepare() therefore restricts the background to those two kinds.

basePassLeavesFramebufferAndViewportAlone has a related limit. It draws cyan through a 1 x 1 viewport into a 2 x 1 target and expects the right pixel to remain transparent. A pass that wrongly wrote transparent black into that pixel would also satisfy it. An opaque background separates an untouched pixel from one overwritten with nothing. The test also tries a single viewport, which starts at the origin, so a pass that kept the size but lost the position would go unnoticed.

I make that test data-driven over a 4 x 3 target with a yellow background. For the viewport QRect(3, 2, 1, 1), the expected image is yellow everywhere except x = 3 and y = 2, which is cyan. A pass that reset the viewport origin would colour x = 0 and y = 0 instead and fail at both pixels. The row for the bottom left pixel keeps the present situation, and the row for the whole target shows that no yellow survives a full draw.

The y direction needs care here. A GL viewport counts y from the bottom, and readBack() returns the framebuffer's bottom row as the image's first scan line. The viewport's coordinates can therefore index the expected image directly, without a flip. QRect::bottom() is the last row inside the rectangle, so the loops run up to and including bottom() and right().

Blending is the other state that BasePass leaves to its caller, as its header says, and a coloured background makes it easy to check. With a texture of one transparent and one red texel over green, drawing with blending off has to give transparent and red. With glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA) enabled, the result has to be green and red. I use only alpha 0 and 255 there, so the blend factors are exactly 0 and 1 and no rounding can disturb a comparison at zero tolerance. The test disables blending straight after the draw, before the comparison can end the function early. The blend function itself stays set, but prepare() disables blending for the next drawing anyway.

The effect pass test creates its target and, up to the point where the source is filled, never gives it defined contents. I clear it to magenta before preparing the source. The order matters: prepare(&source) has to come last, so that the source is the bound framebuffer when BasePass copies the texture into it. Both framebuffers have the size of the image, so the viewport is the same whichever is prepared last. ImageEffectPass::render() is documented to draw over the whole target, so no magenta may remain.

All of this stays within the tests, and the tolerance stays at zero throughout. What the cases pin down is that each pixel inside the viewport is written, transparent ones included, that each pixel outside it keeps its colour, and that the caller's blending decides how the texels combine with what is already there. The description at the top of the file should also say that the clear colour can be chosen, since it currently mentions the clear alone.

@@ -2,7 +2,8 @@
  * Checks the GL passes that draw textures into framebuffers: the BasePass that copies part of a
  * texture and the effect pass that an effect state builds. One offscreen context serves every
  * test, and prepare() binds a target framebuffer, sets the viewport, turns blending off and clears
- * the target before each drawing. Drawings are read back and compared with expected pictures at
+ * the target before a drawing, to transparent black or to a background that the test chooses.
+ * Drawings are read back and compared with expected pictures at
  * zero tolerance. Other tests query GL state directly to check fixed attribute locations, which
  * bindings a pass leaves behind, and how a program that fails to link behaves. Texture wraps an
  * uploaded image and deletes it when it goes out of scope.
@@ -37,6 +38,9 @@
     QImage image(size, QImage::Format_RGBA8888);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
+            // An alpha of 0, as at x = 0 and y = 0, makes the pixel transparent black, which is
+            // also the default background of prepare(). An opaque pixel has green 127, so an opaque
+            // colour without green is in no picture.
             const int alpha = (x * 7 + y * 3) % 256;
             // Premultiplied, as the bytes are taken.
             image.setPixel(x, y, qRgba(x * alpha / 255 % 256, alpha / 2, y % (alpha + 1), alpha));
@@ -119,7 +123,9 @@
         const QImage image = colourfulPicture(size);
         const Texture texture(image);
         QOpenGLFramebufferObject target(size, GL_TEXTURE_2D);
-        prepare(&target);
+        // Magenta is in none of the pictures, so a pixel that the copy misses fails the comparison,
+        // even where the texel is transparent. The only texel of "one pixel" is transparent.
+        prepare(&target, Qt::magenta);
         BasePass base;
         base.draw(texture.id(), QRectF(0, 0, 1, 1));
         KORVEL_COMPARE_PICTURES(readBack(&target), image, exactly);
@@ -159,18 +165,59 @@
         KORVEL_COMPARE_PICTURES(readBack(&target), picture({{Qt::magenta}}), exactly);
     }
 
+    // Viewports within a target of 4 x 3 pixels. Their y counts from the framebuffer's bottom, as
+    // the scan lines of readBack() do.
+    void basePassLeavesFramebufferAndViewportAlone_data()
+    {
+        QTest::addColumn<QRect>("viewport");
+        QTest::newRow("whole target") << QRect(0, 0, 4, 3);
+        QTest::newRow("bottom left pixel") << QRect(0, 0, 1, 1);
+        QTest::newRow("top right pixel") << QRect(3, 2, 1, 1);
+        QTest::newRow("top row") << QRect(0, 2, 4, 1);
+        QTest::newRow("inside") << QRect(1, 1, 2, 1);
+    }
+
     void basePassLeavesFramebufferAndViewportAlone()
     {
+        QFETCH(QRect, viewport);
+        const QColor background(Qt::yellow);
         const Texture texture(picture({{Qt::cyan}}));
+        QOpenGLFramebufferObject target(4, 3, GL_TEXTURE_2D);
+        prepare(&target, background);
+        m_gl.context()->functions()->glViewport(viewport.x(), viewport.y(), viewport.width(),
+                                                viewport.height());
+        BasePass base;
+        base.draw(texture.id(), QRectF(0, 0, 1, 1));
+        QVERIFY(target.isBound());
+        // Cyan inside the viewport; every pixel outside keeps the background from prepare.
+        QImage expected(target.size(), QImage::Format_RGBA8888);
+        expected.fill(background);
+        for (int y = viewport.top(); y <= viewport.bottom(); ++y) {
+            for (int x = viewport.left(); x <= viewport.right(); ++x) {
+                expected.setPixelColor(x, y, Qt::cyan);
+            }
+        }
+        KORVEL_COMPARE_PICTURES(readBack(&target), expected, exactly);
+    }
+
+    // With blending off, a transparent texel replaces the background. With the blending of
+    // premultiplied colour, it leaves the background as it is. An opaque texel covers the
+    // background both times.
+    void basePassLeavesBlendingToTheCaller()
+    {
+        QOpenGLFunctions *gl = m_gl.context()->functions();
+        const Texture texture(picture({{Qt::transparent, Qt::red}}));
         QOpenGLFramebufferObject target(2, 1, GL_TEXTURE_2D);
-        prepare(&target);
-        // With a 1 x 1 viewport on the 2 x 1 target, only the left pixel is drawn, and the right
-        // one keeps the transparent clear from prepare.
-        m_gl.context()->functions()->glViewport(0, 0, 1, 1);
-        BasePass base;
-        base.draw(texture.id(), QRectF(0, 0, 1, 1));
-        QVERIFY(target.isBound());
-        KORVEL_COMPARE_PICTURES(readBack(&target), picture({{Qt::cyan, Qt::transparent}}), exactly);
+        BasePass base;
+        prepare(&target, Qt::green);
+        base.draw(texture.id(), QRectF(0, 0, 1, 1));
+        KORVEL_COMPARE_PICTURES(readBack(&target), picture({{Qt::transparent, Qt::red}}), exactly);
+        prepare(&target, Qt::green);
+        gl->glEnable(GL_BLEND);
+        gl->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        base.draw(texture.id(), QRectF(0, 0, 1, 1));
+        gl->glDisable(GL_BLEND);
+        KORVEL_COMPARE_PICTURES(readBack(&target), picture({{Qt::green, Qt::red}}), exactly);
     }
 
     // shared() hands out the same pass while someone holds it. Once the last holder lets go, the
@@ -207,6 +254,8 @@
         // reads from a framebuffer and not from a plain texture.
         QOpenGLFramebufferObject source(image.size(), GL_TEXTURE_2D);
         QOpenGLFramebufferObject target(image.size(), GL_TEXTURE_2D);
+        // The expected picture has no magenta, so the effect pass must draw over every pixel.
+        prepare(&target, Qt::magenta);
         prepare(&source);
         BasePass().draw(texture.id(), QRectF(0, 0, 1, 1));
         source.release();
@@ -276,9 +325,7 @@
         BasePass().draw(texture.id(), QRectF(0, 0, 1, 1));
         // The target is cleared to opaque blue and released, so a pass that draws nothing leaves
         // exactly that colour.
-        prepare(&target);
-        m_gl.context()->functions()->glClearColor(0, 0, 1, 1);
-        m_gl.context()->functions()->glClear(GL_COLOR_BUFFER_BIT);
+        prepare(&target, Qt::blue);
         target.release();
         // The failed compile and link are expected to log warnings matching these patterns; any
         // other warning still shows up in the test log.
@@ -300,14 +347,18 @@
 
 private:
     // Binds the framebuffer, fits the viewport to it, turns blending off so the drawn texels are
-    // written unchanged, and clears to transparent black.
-    void prepare(QOpenGLFramebufferObject *framebuffer)
+    // written unchanged, and clears to the background. Where the expected picture has transparent
+    // pixels, the test should choose a background that the picture does not contain; otherwise a
+    // pixel that was never drawn looks like a drawn one. The background must be fully opaque or
+    // fully transparent, because it is not premultiplied here.
+    void prepare(QOpenGLFramebufferObject *framebuffer, const QColor &background = Qt::transparent)
     {
         QOpenGLFunctions *gl = m_gl.context()->functions();
         framebuffer->bind();
         gl->glViewport(0, 0, framebuffer->width(), framebuffer->height());
         gl->glDisable(GL_BLEND);
-        gl->glClearColor(0, 0, 0, 0);
+        gl->glClearColor(GLfloat(background.redF()), GLfloat(background.greenF()),
+                         GLfloat(background.blueF()), GLfloat(background.alphaF()));
         gl->glClear(GL_COLOR_BUFFER_BIT);
     }
 
